The camera dialog has six window edits: total width and height, width and height, and start X and Y. Which edit belongs to which SizeEntry value is spelled out by hand when a preset is shown, and again when the edits are read back. The split into horizontal and vertical edits is a further hand-written listing in OnInit. A slip in one listing would show one value and store another, or disable the wrong edit. Please state these relations once and have the three places rely on that. The dialog's behaviour must stay as it is.

The six window values of a preset appear in three separate listings. ShowSize writes totalWidth, totalHeight, width, height, startX and startY into their edits with six SetText calls. Collect reads the same six edits back with six EditNumber assignments. OnInit names the six ids a third time, divided into the three that are disabled when widthVariable is false and the three that are disabled when heightVariable is false.

Nothing ties these listings together. If someone swapped kStartX and kStartY in Collect only, the code would still compile, because every id is an int and every value is an int32_t. The dialog would then show a preset correctly and store its origin transposed on OK. The present lines agree with each other, so this is not a live bug. The weakness is that their agreement has to be checked by eye.

I want one small constant table in the anonymous namespace, with one row per edit. Each row holds the control id, a pointer to the SizeEntry member, and a flag that says whether the edit is horizontal. ShowSize and Collect then become loops over the same rows, so showing and reading cannot disagree about the pairing. The flag belongs in the same row because it is also a fixed property of the edit, and OnInit can use it to pick the device flag that applies.

A narrower alternative is a pair of helper functions, one that writes a SizeEntry to the edits and one that reads it. That would only move the two listings closer together, and the pairing would still be written twice. Another is to derive the member from the id by arithmetic, but that rests on the numbering of the controls and the layout of the struct. A pointer to member is checked by the compiler and works in a constexpr array, so it needs no new include. The table can stay local to this file, and the class declaration is untouched.

Take a preset with total 1280 by 1024, width 640, height 480 and start 320, 272. Today ShowSize puts 1280, 1024, 640, 480, 320 and 272 into the six edits, and the loop puts the same texts into the same ids in the same order. If the user changes kWidth to 800 and leaves the rest, Collect today produces an entry of width 800 with the other five values as before. The loop assigns exactly those values too, since it calls EditNumber for each id as the present lines do.

For the enabled state, take a device with widthVariable false and heightVariable true. Today kTotalWidth, kWidth and kStartX are disabled, and the three vertical edits are left alone. With the table, the three horizontal rows look at widthVariable and are disabled, while the vertical rows look at heightVariable and are skipped. When both flags are false all six edits are disabled, as now, but the calls alternate between horizontal and vertical instead of coming in two groups. Each call concerns a different id, so the final state is the same. The loop must only ever disable and never pass true, because an edit may already have been disabled earlier in OnInit.

bufferCount deliberately gets no row. The dialog has no edit for it, and Collect starts from a copy of the existing entry or from a default SizeEntry, so the count is carried through as long as the loop does not touch it. The code that switches edits for sub-sampling probably works on a different set that includes the size list, so I leave it out of the table. The check that disables kSizeList when neither direction is variable also stays as it stands.

A test should use a preset with six distinct values, because equal ones would hide a swapped row. It should check each edit after OnInit, change each edit to another distinct number, press Apply and compare the stored entry, including an unusual bufferCount. The enabled state deserves a check for each combination of widthVariable and heightVariable with sub-sampling off, plus one with sub-sampling on to pin down that the loop re-enables nothing.

@@ -31,6 +31,23 @@
 // The full sensor window that "1/2 Skip" needs in the size list.
 constexpr SizeEntry kFullWindow;
 
+// One window edit: its control id, the SizeEntry value it shows, and its direction. A horizontal
+// edit depends on the device's widthVariable, a vertical one on heightVariable.
+struct WindowEdit {
+    int id;
+    int32_t SizeEntry::*value;
+    bool horizontal;
+};
+// bufferCount has no edit, so it has no row here.
+constexpr WindowEdit kWindowEdits[] = {
+    {kTotalWidth, &SizeEntry::totalWidth, true},
+    {kTotalHeight, &SizeEntry::totalHeight, false},
+    {kWidth, &SizeEntry::width, true},
+    {kHeight, &SizeEntry::height, false},
+    {kStartX, &SizeEntry::startX, true},
+    {kStartY, &SizeEntry::startY, false},
+};
+
 // For a default entry this gives "1280 x 1024"; 32 chars hold two ints and the separator.
 std::string SizeLine(const SizeEntry &entry) {
     char line[32];
@@ -90,11 +107,10 @@
     controls.SetText(kWaitTime, IntegerText(format_.waitTime));
     // Apply starts disabled; OnCommand enables it after any non-click change.
     controls.Enable(kApply, false);
-    if (!device_.widthVariable) {
-        for (int id : {kTotalWidth, kWidth, kStartX}) controls.Enable(id, false);
-    }
-    if (!device_.heightVariable) {
-        for (int id : {kTotalHeight, kHeight, kStartY}) controls.Enable(id, false);
+    // Only disables: sub-sampling may already have disabled an edit of a variable direction.
+    for (const WindowEdit &edit : kWindowEdits) {
+        const bool variable = edit.horizontal ? device_.widthVariable : device_.heightVariable;
+        if (!variable) controls.Enable(edit.id, false);
     }
     if (!device_.widthVariable && !device_.heightVariable) controls.Enable(kSizeList, false);
 }
@@ -143,12 +159,8 @@
                                 ? format_.sizes[index]
                                 : SizeEntry{};
     DialogControls &controls = Controls();
-    controls.SetText(kTotalWidth, IntegerText(entry.totalWidth));
-    controls.SetText(kTotalHeight, IntegerText(entry.totalHeight));
-    controls.SetText(kWidth, IntegerText(entry.width));
-    controls.SetText(kHeight, IntegerText(entry.height));
-    controls.SetText(kStartX, IntegerText(entry.startX));
-    controls.SetText(kStartY, IntegerText(entry.startY));
+    for (const WindowEdit &edit : kWindowEdits)
+        controls.SetText(edit.id, IntegerText(entry.*edit.value));
 }
 
 void CameraDialog::EnableWindowEdits(bool enabled) {
@@ -240,12 +252,8 @@
     if (size >= 0 && size <= sizeCount) {
         // An existing entry keeps its bufferCount; a new one starts with the default.
         SizeEntry entry = size < sizeCount ? format_.sizes[size] : SizeEntry{};
-        entry.totalWidth = EditNumber(controls, kTotalWidth);
-        entry.totalHeight = EditNumber(controls, kTotalHeight);
-        entry.width = EditNumber(controls, kWidth);
-        entry.height = EditNumber(controls, kHeight);
-        entry.startX = EditNumber(controls, kStartX);
-        entry.startY = EditNumber(controls, kStartY);
+        for (const WindowEdit &edit : kWindowEdits)
+            entry.*edit.value = EditNumber(controls, edit.id);
         if (size == sizeCount) {
             format_.sizes.push_back(entry);
         } else {
